Anyone who edits a help source and wants to know whether it is sound has to run the whole job: name an output and a work directory, let both be made, and, for a source with effect prose, wait for the animated previews before links are checked. Please add a way to call the tool as `help-writer --check SOURCE...`, which applies the same source checks but makes no directories, previews or books. A faulty source should give the same message and exit code 2 as it does when writing. The usage text should mention the new form, and normal runs should work as before.

The program has one way of being called today. With `argc < 4` it prints the usage line and returns 1, and otherwise it takes `argv[1]` and `argv[2]` as directories and creates both before it opens a source. Inside the loop a source with effect prose goes through `effects.read`, then `AddEffectPages`, then `WritePreviews`, and `book.check` comes only after that. So a mistyped page link in such a source is reported after every preview has been rendered, and whoever only wanted the answer is left with two directories and a set of pictures.

The checks themselves need none of this output. From their declarations, `ParseHelpSource`, `ReadBook`, `EffectProse::read` and `HelpBook::check` work on text and on the book in memory. `check` looks for links to missing pages, shared ids and an empty book, and it says nothing about picture files, so skipping the previews should not make it fail. That makes a check-only form cheap: I keep the same loop and leave out the steps that touch the disk, namely creating the directories, `WritePreviews` and `book.write`.

I considered moving `book.check` in front of the previews instead. That would shorten the wait for a bad link, but a run would still need two directories and would still write books for the sources that are in order. It would also change what a failed normal run leaves behind, which nobody needs here. A separate checking function would repeat the reading steps, and the two copies could drift apart. One flag, `checkOnly`, tested at the places that write, keeps a single sequence of checks and the same messages for both forms.

`AddEffectPages` has to stay outside the condition. It adds the gallery, family and effect pages to the book, and a hand-written page may link to one of them, for example with `[[gallery]]`. If check mode skipped the call along with the previews, `book.check` would reject a correct source because the target page does not exist yet. Only the creation of the book's folder and the `WritePreviews` call go under `!checkOnly`.

The arguments need some care, because the sources start at index 2 in the new form and at index 3 in the old one. I put that in `firstSource` and test `argc <= firstSource`, which for the writing form is the same condition as `argc < 4`. Take `help-writer --check options.txt`: `argc` is 3, so the present lines return 1 with the usage text, while the new lines start the loop at index 2 and check `options.txt`. With `help-writer out work options.txt`, `argc` is 4 and `firstSource` is 3, so both versions create `out` and `work` and read the same source. A bare `--check` has `argc` 2 and still returns 1.

One call changes its meaning. `help-writer --check a.txt b.txt` has `argc` 4, so today it takes `--check` as the output directory and `a.txt` as the work directory; from now on it checks both files. Somebody who really wants an output directory of that name can pass `./--check`. The word counts only as the first argument, so a source or work directory named like that is still taken as a path. Check mode stops at the first faulty source, as writing does, and I state that in the comment at the top, where the exit codes also need a word about what 0 means for a check.

A test should run `--check` in an empty directory on a sound source with effect prose that links to the gallery, and expect exit code 0 and a directory that is still empty. A source with a link to a page that does not exist should give 2 and the same message in both forms. An unreadable source should also give 2, and `--check` with no source should give 1. A normal run should still produce its book and previews. Failures in rendering or in writing files stay outside what a check can find, since it does neither.

@@ -2,8 +2,14 @@
 // and HelpBook.h) into the directory OUTPUT, which it makes when missing. A source with
 // effect prose (EffectPages.h) also gets the effect pages and their animated previews, for
 // which the preview pictures are painted into the directory WORK. Runs without a window
-// system. Exit code 0 when every book was written, 1 on bad arguments, 2 on a faulty source,
-// 3 when a file cannot be written.
+// system.
+//
+// help-writer --check SOURCE...: reads and checks the sources in the same way, but makes no
+// directory, paints no preview and writes no book. Like writing, it stops at the first faulty
+// source. (An output directory of that name can be given as "./--check".)
+//
+// Exit code 0 when every book was written (with --check: when every source is in order), 1 on
+// bad arguments, 2 on a faulty source, 3 when a file cannot be written.
 #include "tools/help-writer/BookSource.h"
 #include "tools/help-writer/EffectPages.h"
 #include "tools/help-writer/Previews.h"
@@ -25,18 +31,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-        return fail(1, "usage: help-writer OUTPUT WORK SOURCE...");
-    const std::filesystem::path output = argv[1];
-    const std::filesystem::path work = argv[2];
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstSource = checkOnly ? 2 : 3;
+    if (argc <= firstSource)
+        return fail(1, "usage: help-writer OUTPUT WORK SOURCE... or help-writer --check SOURCE...");
+    std::filesystem::path output; // both stay empty with --check
+    std::filesystem::path work;
     std::error_code ec;
-    std::filesystem::create_directories(output, ec);
-    if (!ec)
-        std::filesystem::create_directories(work, ec);
-    if (ec)
-        return fail(3, "cannot make " + output.string() + " or " + work.string() + ": " + ec.message());
+    if (!checkOnly) {
+        output = argv[1];
+        work = argv[2];
+        std::filesystem::create_directories(output, ec);
+        if (!ec)
+            std::filesystem::create_directories(work, ec);
+        if (ec)
+            return fail(3, "cannot make " + output.string() + " or " + work.string() + ": " + ec.message());
+    }
 
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstSource; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in)
             return fail(2, std::string("cannot read ") + argv[i]);
@@ -53,13 +65,15 @@
             if (!effects.read(prose, error))
                 return fail(2, std::string(argv[i]) + ": " + error);
             help_writer::AddEffectPages(book, effects);
-            std::filesystem::create_directories(output / book.name, ec);
-            if (ec || !help_writer::WritePreviews(output / book.name, work, effects, error))
-                return fail(3, ec ? ec.message() : error);
+            if (!checkOnly) {
+                std::filesystem::create_directories(output / book.name, ec);
+                if (ec || !help_writer::WritePreviews(output / book.name, work, effects, error))
+                    return fail(3, ec ? ec.message() : error);
+            }
         }
         if (!book.check(error))
             return fail(2, std::string(argv[i]) + ": " + error);
-        if (!book.write(output, error))
+        if (!checkOnly && !book.write(output, error))
             return fail(3, error);
     }
     return 0;
